The unknown-home check in the PathCanBeAMod test asks about whatever folder the test program was started in. Started from the filesystem root or a folder named "content", it fails although path_can_be_a_mod is right. Its result should not depend on the starting folder.

The last check in the test passes fs::current_path() to path_can_be_a_mod with an empty home and expects true. It means to show that an empty home is not mistaken for the current folder. However, the current folder is whatever the test program inherits from its caller, and path_can_be_a_mod also refuses the mods directory, its ancestors and any folder whose last component is in FORBIDDEN_MOD_FOLDER_NAMES. The expectation therefore holds only when the starting folder avoids those other rules.

Two starting folders show this. From "/", fs::current_path() gives "/", which is an ancestor of any mods directory, so the function correctly returns false and EXPECT_TRUE fails. From a build folder whose last component is "content", the name rule refuses it and the check fails in the same way. Once the test makes its own home folder the current one, both runs pass that same folder, and the answer depends only on how the empty home is treated. This relies on home being neither above mods nor called by a forbidden name, which is probably so, since it stands for a player's home in this test.

I keep the question about the current folder, because replacing it with an arbitrary fixed path would lose the point of the check: an empty path resolved against the current folder is exactly the mistake it guards against. Using home also fits well, as it is the folder that the home rule would refuse if its name were given. The assertion itself stays as it is.

The current folder belongs to the whole process, so it has to be put back for later tests, even if the call under test throws. A small scoped class does that in its destructor. It uses the std::error_code overload of fs::current_path, so a failed restore does not throw out of a destructor, and that calls for the system_error header. The object is created after the temporary directory, so it is destroyed first, and the process has left the folder before the tree is removed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,23 @@
 
 using test::LogCapture;
 using test::TempDir;
+
+// Makes a folder the current one while it lives, then returns to the previous one.
+class CurrentPath {
+  public:
+    explicit CurrentPath(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentPath() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentPath(const CurrentPath&) = delete;
+    CurrentPath& operator=(const CurrentPath&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 TEST(PathAlreadyUsedForMod, OwnerIsTheFirstModAtOrAboveThePath) {
     TempDir dir;
@@ -147,7 +165,9 @@
         else
             EXPECT_TRUE(log.lines().empty()) << log.text();
     }
-    // An unknown home (empty) refuses no folder in its name, the current one included.
+    // An unknown home (empty) refuses no folder in its name, the current one included. The test
+    // picks the current folder itself, as the one it is started in may be refused by another rule.
+    const CurrentPath in_home(home);
     EXPECT_TRUE(path_can_be_a_mod(fs::current_path().string(), mods.string(), ""));
 }
 
